The message history can hold the same text twice, for example when two stored slots repeat it, and sending or deleting that text clears only one copy. Sending should clear all earlier copies, ignoring A-Z case, and deleting all identically spelled ones, so the operator never has to repeat a deletion.

Ekle walks FOgeler from the front, removes the first entry for which AsciiEsit matches and breaks. Sil does a single indexOf from index 1 and removes that one entry. Both are enough only while each text occurs once. The history is filled by Yukle from Ayar.Spot_Text, and the header promises that every non-empty slot is taken, so two slots with the same text probably become two entries. After that, neither method clears more than one of them per call.

Take a history of blank, "NEWS", "Spor", "News". Today Ekle("news") gives blank, "news", "Spor", "News", so the old spelling lingers; with all matches removed it gives blank, "news", "Spor". For blank, "NEWS", "Spor", "NEWS", Sil("NEWS") returns true today but leaves blank, "Spor", "NEWS", so the operator still sees the message just deleted. It should leave blank, "Spor" and still return true.

I could drop repeats in Yukle instead, but that would contradict the header's promise about slots, and the next Kaydet would discard stored texts that nobody had touched. Clearing them when the operator sends or deletes that very text is narrower. In Ekle I walk from the end, because a removal then shifts only entries already checked and the break is no longer needed. In Sil I keep the indexOf search and continue it from the index just removed, where the next entry has moved up.

The rules around this stay put. Sil still rejects an empty text, starts after the first entry and minds letter case, so "news" does not remove "NEWS". Ekle still computes yer after the removal, inserts there and trims to EnCok, and a history without repeats gives the same results as now. A test should load repeated slots, including adjacent ones and one in the last position, then check Ogeler after Ekle with different case and after Sil. It should also check that a second Sil of the same text returns false.

@@ -108,12 +108,11 @@
 
 int TSpotGecmis::Ekle(const QString &Metin)
 {
-    for (qsizetype i = 0; i < FOgeler.size(); ++i)
-        if (AsciiEsit(FOgeler[i], Metin)) {
+    // Loaded slots can repeat a text, so every match goes. Removing shifts the later entries, so
+    // the loop runs from the end, where those have been checked already.
+    for (qsizetype i = FOgeler.size() - 1; i >= 0; --i)
+        if (AsciiEsit(FOgeler[i], Metin))
             FOgeler.removeAt(i);
-            // Removing shifts the later entries, so the loop ends at the first match.
-            break;
-        }
     const int yer = FOgeler.isEmpty() ? 0 : 1;
     FOgeler.insert(yer, Metin);
     while (FOgeler.size() > EnCok)
@@ -125,10 +124,12 @@
 {
     // The search starts after the blank entry and, unlike Ekle, minds letter case: "news" does not
     // remove "NEWS".
-    const qsizetype i = FOgeler.indexOf(Metin, 1);
+    qsizetype i = FOgeler.indexOf(Metin, 1);
     if (Metin.isEmpty() || i < 1)
         return false;
-    FOgeler.removeAt(i);
+    // Repeats go as well. After a removal the next entry stands at i, so the search goes on there.
+    for (; i >= 1; i = FOgeler.indexOf(Metin, i))
+        FOgeler.removeAt(i);
     return true;
 }
 
